When the fail streaks change in the saved state while a reconcile is still working through the tasks, the reconcile puts its old counts back at the end. Streaks the user has just cleared return, so a task can be treated as given up again right after a rebuild was requested. A reconcile should carry over its own results and otherwise respect the streaks saved in the meantime.

reconcile copies the fail streaks out of the saved state at the start, lets align_wanted and align_unwanted work on that copy, and at the end reloads the state into fresh. The reload protects the other keys of the state, but the streak map gets no such protection: fresh["task_fail_streak"] is replaced wholesale by the copy taken before the loop. Whatever happened to the streaks on disk during the loop is lost, and the loop talks to the task store, so it probably takes noticeable time.

The case that matters most is the rebuild, which calls clear_fail_streaks and then reconcile. Suppose the saved map is {"Ronavi-Wake": 3} and a reconcile in another process has already read it. The user clears the streaks, and the other reconcile then finishes. Its copy still holds 3, so 3 goes back to disk. If the reconcile of the rebuild loads the state after that, it finds the task at FAIL_STREAK_STOP and does not try the creation the user has just asked for.

I want to store only what this run changed. I keep the map as it was read in before, and after the loop I compare it with streaks and apply the differences to the map in fresh. An entry that was in before and is gone from streaks was erased by this run, so it is erased from the stored map too. An entry whose count rose stands for one failed creation, so it adds one to the stored count. Every other entry stays as the file has it. In the example above, 3 is unchanged between before and streaks, so the cleared map stays empty. If the run starts at 2, the streaks are cleared meanwhile and the creation fails, the present code stores 3, while the new code stores 1.

Adding one, rather than copying the run's own count, also handles two overlapping runs. If both start at 1 and both fail, the second to finish stores 2 today, although three creations have failed in a row. With the merge it finds 2 and stores 3. Skipping the write when the map is unchanged would be simpler, but it would still bring back old counts as soon as any one task changed. A short window remains between the final load_state and save_state. Closing it would need a lock around the state file, which goes beyond this function, so I leave it.

Without interference, fresh holds the same streaks as before, so the stored counts and their order are what they are today, and the stored format does not change. The returned ReconcileResult is not affected either. A test can use a task store double that calls clear_fail_streaks during the loop, and check that an untouched 3 stays cleared and that a failure starting from 2 ends at 1. A second double that raises the saved count during the loop can pin down the overlapping failures.

@@ -1,8 +1,9 @@
 /*
  * Compares the four scheduled tasks with what the configuration asks for, and creates, replaces or
  * deletes those that differ. reconcile() loads the fail streaks from the saved state, passes each
- * task to align_wanted or align_unwanted, which edit that one map in memory, and stores the map
- * once at the end. A failed creation adds one to a task's streak and a success erases it. At
+ * task to align_wanted or align_unwanted, which edit that one map in memory, and at the end applies
+ * what changed in it to the streaks saved by then, storing the state once. A failed creation adds
+ * one to a task's streak and a success erases it. At
  * FAIL_STREAK_STOP no further creation is tried until clear_fail_streaks() has run. absent_tasks()
  * and degraded_tasks() only report and change nothing.
  */
@@ -52,6 +53,20 @@
   auto it = state.find("task_fail_streak");
   if (it != state.end() && it->is_object()) return *it;
   return Json::object();
+}
+
+// Applies to `stored` what one run changed between `before` and `after`, and returns the result.
+// Entries the run left alone keep their stored value, so streaks cleared or counted by someone else
+// during the run are not overwritten with the older copy.
+Json merge_streaks(const Json& before, const Json& after, Json stored) {
+  for (auto it = before.begin(); it != before.end(); ++it)
+    if (!after.contains(it.key())) stored.erase(it.key());
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const std::string& name = it.key();
+    // A run tries each task once, so a higher count means one more failure on top of the stored ones.
+    if (streak_of(after, name) > streak_of(before, name)) stored[name] = streak_of(stored, name) + 1;
+  }
+  return stored;
 }
 
 bool has_event_triggers(const std::string& xml) {
@@ -135,6 +150,7 @@
 
 ReconcileResult reconcile(const Json& cfg, const scheduler::Ports& ports) {
   Json streaks = streak_map(ensure::load_state());
+  const Json before = streaks;
   ReconcileResult total;
   for (const auto& [name, wanted] : desired_map(cfg)) {
     // One task's failure does not stop the loop; the flags of all four are combined.
@@ -142,10 +158,10 @@
     total.changed = total.changed || r.changed;
     total.misaligned = total.misaligned || r.misaligned;
   }
-  // A keep-online run may have saved the state meanwhile: start from the
-  // file as it is now and change only the streaks.
+  // A keep-online run may have saved the state meanwhile, or the user may have cleared the streaks:
+  // start from the file as it is now and carry over only what this run changed in the streaks.
   Json fresh = ensure::load_state();
-  fresh["task_fail_streak"] = streaks;
+  fresh["task_fail_streak"] = merge_streaks(before, streaks, streak_map(fresh));
   ensure::save_state(fresh);
   return total;
 }
